boundrun can limit ten resources today: core, cpu, data, fsize, locks, memlock, nofile, nproc, rss and stack. Linux has six more, and a file for one of them in the configuration directory is ignored without a word. Please let as, msgqueue, nice, rtprio, rttime and sigpending be configured the same way, with the plain, .hard and .soft files. When none of its files exists, each of these six must stay exactly as inherited, with no opening of the hard limit. The existing ten keep their behaviour and their order.

The table `kLimits` decides which resources the program handles, and it holds ten rows, from "core" to "stack". The comment above it says that no other resource is touched. An administrator who wants to cap the address space of a command and writes a file "as" therefore gets no cap and no message. The same is true of "msgqueue", "nice", "rtprio", "rttime" and "sigpending".

The obvious step is to add six rows, but rows alone would do harm. At the end of `set_limit`, a limit without configuration keeps its soft value and has its hard value set to `kUnlimited`, with "nofile" as the one special case. If "nice" and "rtprio" took that path, every command started with an unrelated configuration would get an unlimited ceiling for raising its priority. An unprivileged caller whose hard limit is finite would instead die with the "setrlimit()" report, because the kernel refuses to raise a hard limit without privilege. Existing setups must see neither result.

So a row has to say what happens when it is unconfigured. I add a field `unconfigured` to `LimitRow` with two values: `kOpenHard` for the ten present rows and `kLeaveAlone` for the six new ones. I considered comparing `limit.resource` against six constants, as the code does for `RLIMIT_NOFILE`, but that would keep a second list away from the table. I leave the `nofile` test as it is, since it only selects a different value and an ignored failure within the opening path.

The new rows go after "stack". The table order is also the order of reading and setting, so the first ten limits are still handled first and in the same sequence. If two files are bad, one for an old limit and one for a new limit, the old one is still reported first.

The set of present files needs more room. `FileSet` is a `std::uint32_t` with one bit per limit and file kind, and the `static_assert` allows 32 bits. Ten limits with three files each use 30, while sixteen need 48, so the type becomes `std::uint64_t` and the assertion allows 64. `kEveryFile` and `file_bit` are both written in terms of `FileSet`, so they widen with it. The comment that speaks of thirty files would become false, and I word it without a count.

The path buffer in `apply_limit_files` is 16 bytes, and its comment names "memlock" as the longest name. That becomes "sigpending", with 10 characters. With the 5 of ".hard" and the terminator it takes exactly 16 bytes, so the buffer still fits but has nothing to spare. Since the next longer name would overrun it, I add a small constexpr function, `paths_fit`, and assert it on `sizeof path`. A row that does not fit then fails to compile.

`set_limit` begins with `getrlimit`, and for an unconfigured new limit even that call is useless. The program probably runs at every guest start, as the file's own comments on saving calls suggest, so six extra system calls for nothing are worth avoiding. I add `files_of_limit`, which gives the three bits of one row, and return before `getrlimit` when the row is `kLeaveAlone` and none of those bits is set in `present`.

That early return does not cover every case. A file can be listed and still fail to open, and a directory that cannot be listed counts every file as present, so that each is tried by name. In both cases `apply_limit_files` can return false for one of the new limits after `getrlimit` has run. A second check just before the hard limit is opened handles this, and the inherited values stay. An unlistable directory therefore costs up to eighteen more failed opens and six `getrlimit` calls, which I accept for such a rare setup.

Take a directory that holds only "sigpending.soft" with the text 100, and a process whose soft and hard values for that resource are both 63000. At present no row matches the name, so the command starts with 63000 for both. With the new row, which has index 15, the file is bit 47 of the set, `getrlimit` gives the pair 63000 and 63000, and the file replaces the soft half. The command starts with a soft limit of 100 and a hard limit of 63000.

Now take an empty directory and a process whose "nice" limit is 0 for both halves. The present code does not touch it, and the new code returns at the first check because `present` is 0, so it stays 0 and 0. "core" in the same run still goes to the last lines of `set_limit` and gets an unlimited hard value. The same holds when the directory cannot be entered, because the set is then empty too.

One difference is visible to people who already have files with these names lying in a configuration directory. They were ignored until now and will take effect, and a malformed one will end the program with the "Invalid limit in" report under the limit's name. That is the purpose of the feature, but it deserves a mention in the release notes. The values are the kernel's own numbers, which is surprising for two of them: "nice" is 20 minus the lowest nice value allowed, so 30 permits -10, and "rttime" is in microseconds. I state this above the table.

A test should set each new limit through its plain file and read it back in the executed command, then do the same with ".hard" and ".soft" for at least "sigpending", whose path fills the buffer. It should check that an empty directory and a missing one leave the six pairs as inherited. A directory that is searchable but not readable, run as an ordinary user, should pin down the second check. The cases for the ten existing limits should pass unmodified.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
-// boundrun: sets the ten resource limits of the table below from a directory
-// of small files (N, N.hard, N.soft for each limit name N), then replaces
-// itself with the command. A limit none of whose files exists gets an
-// unlimited hard limit (1048576 for "nofile", failure ignored).
+// boundrun: sets the resource limits of the table below from a directory of
+// small files (N, N.hard, N.soft for each limit name N), then replaces
+// itself with the command. When none of its files exists, a limit from "core"
+// to "stack" gets an unlimited hard limit (1048576 for "nofile", failure
+// ignored), and one from "as" to "sigpending" stays as it was inherited.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,17 +29,38 @@
 constexpr quarnkit::ProgramTexts kTexts{
     "boundrun", "executes programs with resource limits", {"Usage:  ", " <ulimit-cfgdir> <cmd> <argv>*\n\n"}};
 
+// What happens to a limit none of whose files exists.
+enum Unconfigured : unsigned {
+  kOpenHard,    // the soft limit stays, the hard one is opened up
+  kLeaveAlone,  // both stay: an open "nice" or "rtprio" would grant priority
+};
+
 struct LimitRow {
   std::string_view name;  // the file name, and the name in "Invalid limit" reports
   __rlimit_resource_t resource;
-};
-
-// Read and set in this order; no other resource is touched.
+  Unconfigured unconfigured;
+};
+
+// Read and set in this order; no other resource is touched. The values are
+// the kernel's own numbers: "nice" is 20 minus the lowest nice value allowed,
+// "rttime" is in microseconds.
 constexpr LimitRow kLimits[] = {
-    {"core", RLIMIT_CORE},       {"cpu", RLIMIT_CPU},       {"data", RLIMIT_DATA},
-    {"fsize", RLIMIT_FSIZE},     {"locks", RLIMIT_LOCKS},   {"memlock", RLIMIT_MEMLOCK},
-    {"nofile", RLIMIT_NOFILE},   {"nproc", RLIMIT_NPROC},   {"rss", RLIMIT_RSS},
-    {"stack", RLIMIT_STACK},
+    {"core", RLIMIT_CORE, kOpenHard},
+    {"cpu", RLIMIT_CPU, kOpenHard},
+    {"data", RLIMIT_DATA, kOpenHard},
+    {"fsize", RLIMIT_FSIZE, kOpenHard},
+    {"locks", RLIMIT_LOCKS, kOpenHard},
+    {"memlock", RLIMIT_MEMLOCK, kOpenHard},
+    {"nofile", RLIMIT_NOFILE, kOpenHard},
+    {"nproc", RLIMIT_NPROC, kOpenHard},
+    {"rss", RLIMIT_RSS, kOpenHard},
+    {"stack", RLIMIT_STACK, kOpenHard},
+    {"as", RLIMIT_AS, kLeaveAlone},
+    {"msgqueue", RLIMIT_MSGQUEUE, kLeaveAlone},
+    {"nice", RLIMIT_NICE, kLeaveAlone},
+    {"rtprio", RLIMIT_RTPRIO, kLeaveAlone},
+    {"rttime", RLIMIT_RTTIME, kLeaveAlone},
+    {"sigpending", RLIMIT_SIGPENDING, kLeaveAlone},
 };
 
 // The unconfigured "nofile" hard limit: the kernel refuses an unlimited one
@@ -86,12 +108,29 @@
 
 // The limit files present in the configuration directory, one bit per row of
 // kLimits times kLimitFiles.
-using FileSet = std::uint32_t;
-static_assert(std::size(kLimits) * std::size(kLimitFiles) <= 32, "one bit per limit file");
+using FileSet = std::uint64_t;
+static_assert(std::size(kLimits) * std::size(kLimitFiles) <= 64, "one bit per limit file");
 constexpr FileSet kEveryFile = ~FileSet{0};
 
 constexpr FileSet file_bit(std::size_t limit, std::size_t file) {
   return FileSet{1} << (limit * std::size(kLimitFiles) + file);
+}
+
+// The bits of all files of one limit.
+constexpr FileSet files_of_limit(std::size_t limit) {
+  FileSet files = 0;
+  for (std::size_t file = 0; file < std::size(kLimitFiles); ++file) files |= file_bit(limit, file);
+  return files;
+}
+
+// Whether every limit file's name fits in `bytes` with its terminator.
+constexpr bool paths_fit(std::size_t bytes) {
+  for (const LimitRow& limit : kLimits) {
+    for (const LimitFile& file : kLimitFiles) {
+      if (limit.name.size() + file.suffix.size() >= bytes) return false;
+    }
+  }
+  return true;
 }
 
 FileSet bit_of_name(std::string_view name) {
@@ -107,7 +146,7 @@
 }
 
 // One listing of the configuration directory (the working directory now)
-// tells which of the thirty files exist, where opening each by name would
+// tells which of the limit files exist, where opening each by name would
 // mostly ask for files that are not there. A directory that cannot be listed
 // (searchable but not readable) gives every file, so each is then tried by
 // name; a listed file is still opened and may still count as absent.
@@ -133,8 +172,9 @@
 // none of them opened.
 bool apply_limit_files(std::size_t index, FileSet present, LimitPair& pair) {
   const LimitRow& limit = kLimits[index];
-  // The longest name, "memlock", with ".hard" and the terminator.
+  // The longest name, "sigpending", with ".hard" and the terminator.
   char path[16];
+  static_assert(paths_fit(sizeof path), "room for the longest limit file name");
   limit.name.copy(path, limit.name.size());
   bool found = false;
   for (std::size_t index_of_file = 0; index_of_file < std::size(kLimitFiles); ++index_of_file) {
@@ -166,6 +206,8 @@
 // the directory could not be entered.
 void set_limit(std::size_t index, FileSet present) {
   const LimitRow& limit = kLimits[index];
+  // Nothing to read and nothing to open up: not even getrlimit is needed.
+  if (limit.unconfigured == kLeaveAlone && (present & files_of_limit(index)) == 0) return;
   rlimit current;
   die_on_error(getrlimit(limit.resource, &current) == -1, "getrlimit()");
   LimitPair pair{current.rlim_cur, current.rlim_max};
@@ -176,6 +218,7 @@
     die_on_error(change_limit(limit, current, rlimit{pair.soft, pair.hard}) == -1, "setrlimit()");
     return;
   }
+  if (limit.unconfigured == kLeaveAlone) return;  // files to try, but none opened
   // Unconfigured: the soft limit stays, the hard one is opened up.
   bool nofile = limit.resource == RLIMIT_NOFILE;
   int result = change_limit(limit, current, rlimit{pair.soft, nofile ? kUnconfiguredNofileHard : kUnlimited});
